Starting a new log by hand can collide with another writer that is just archiving the same log because it passed the cap. The rename can then happen in the middle of the other writer's work, which may archive the log that was only just started. StartNewLog should wait its turn and then archive the log it finds in place. A missing log must still give false and must not be created just to be archived. WriteLog should also report success when its capped log was renamed by something else before it could archive it, because the line is safely in that file.

There are two ways for a log to become an archive, and they do not know about each other. RollOver runs when a line takes the log past the cap. It takes the file's lock, asks StillAt whether log_name still names the file, writes the reset line and renames. StartNewLog closes any held file, builds an archive name from the current second and calls Archive, which is a bare RenameFile. It never takes the lock, so the ordering that RollOver relies on does not hold against it.

The comment above RollOver promises that only the first of several writers archives the log. That is true between two calls of RollOver, because the second one waits in Lock and then finds that the name has moved. It is not true between RollOver and StartNewLog. generate_mirror.cpp calls StartNewLog before a run when the window asks for a new log, so two runs sharing one log can meet exactly there.

Take a base of /data/velmora and a clock at 2026-05-01 10:00:00. Run A has passed the StillAt check and written its reset line. Run B now calls StartNewLog, which renames the log to /data/velmora_20260501100000.LOG and writes a continuation line into a fresh log. Run A then tries the same stamp, finds it taken and moves on to the next free name, as the class documents. B's fresh log becomes /data/velmora_20260501100000-1.LOG, although it holds little more than one line.

The other outcome is quieter. If A renames before B has written its continuation line, there is nothing at log_name, the rename fails and RollOver returns false. WriteLog passes that on as a failure, although A's line was written and sits in B's archive. So the caller is told that something went wrong when no line is missing.

The lock already exists for this purpose: TextFile::Lock is documented as ordering those who take it, and the log's archiving is the example given. The natural step is to make StartNewLog one of those who take it. I put the shared beginning into a small helper, WaitForTurn, which locks the file and then asks StillAt. It answers kArchive when the name still names the file, kMoved when StillAt gives kErrorMoved, and kUnknown for any other error.

The two callers need different things from that answer. RollOver archives only on kArchive, which matches its present test of StillAt against 0. StartNewLog is an explicit request, and today it renames whatever is there without asking anything. It therefore goes ahead on kUnknown as well, and only kMoved makes it open the log again. The rule that a file that cannot be locked is archived all the same moves into the helper with its comment, since it now serves both paths.

I considered sending StartNewLog through RollOver itself. That does not fit, because RollOver refuses a log within the cap and writes a line saying that the file was larger than allowed, which would be false for a log renewed on request. RollOver also falls back to "-1" names, whereas the log's tests expect a second StartNewLog with the clock standing still to return false. So StartNewLog keeps its single stamped name and its call to Archive.

To lock the log, StartNewLog has to open it, and AppendText creates a missing file. Without care, a call with no log present would create an empty one, archive it and return true, where today the rename fails and the result is false. So I ask GetFileLength first and skip the opening when it fails. The plain rename then fails on the missing log as it does now. A tiny window remains if the log vanishes between that question and the opening, and the worst result there is an empty archive, which loses nothing.

Some logs can be renamed but not opened. AppendText refuses a file marked read-only and a link at the name, while the present rename does not look at either. When OpenLog returns null, the loop therefore ends and Archive runs without the lock, exactly as today. Refusing at that point would turn a working request into a failure for the sake of an ordering that cannot be had there anyway.

When the answer is kMoved, another writer has archived the file during the wait. StartNewLog discards its handle and tries again, so that it archives the log now in place. I limit this to four openings through kMaxOpensPerNewLog and then rename without the lock, so a TextFile that cannot answer StillAt and keeps the default kErrorMoved still gets today's behaviour instead of an endless loop.

With the new lines, the example runs in order. B waits in Lock while A renames the log to /data/velmora_20260501100000.LOG and closes it. B gets kMoved, opens the log that A started and takes its stamp only now, after the wait. If the clock has reached 10:00:01, B's archive is /data/velmora_20260501100001.LOG and B's run begins in its own log. If it is still 10:00:00, the name is taken and StartNewLog returns false, as it does today for a second archive in one second. It also returns false if A has not yet written its continuation line, because then no log is in place.

A log kept open needs a little attention. OpenLog hands over the held file when the name still names it, so StartNewLog locks and renames through that same handle rather than opening a second one. CloseHeld stays before the rename for the case in which the loop stops before OpenLog is reached. The file is closed right after the rename, which releases the lock before the continuation line opens the new log. Renaming while the file is open is nothing new, since RollOver already closes its file only after archiving.

A lock does not bind anyone who ignores it, such as a person renaming the log or a StartNewLog that could not open it. So after a failed rename, RollOver asks StillAt once more. If the answer is kErrorMoved, the line lies in the renamed file and RollOver returns true with the archive name left empty, so WriteLog writes no continuation line. A rename that fails while the log is still in place, for example for lack of rights, still returns false.

Tests should pin the order with a FileSystem double whose file runs the other writer's archiving inside Lock, because real timing would be unreliable. They should check that the reopened log is the one archived once the clock has moved on. Three further cases matter: a missing log returns false and leaves no file behind, a read-only log is still archived, and WriteLog returns true when the double renames the log away just before RenameFile fails. The existing check with the stopped clock should hold as it stands.

@@ -51,6 +51,33 @@
 // How many archives one second may make before a rollover gives up (and tries again at the
 // next line).
 constexpr int kMaxArchivesPerSecond = 1000;
+
+// How many times StartNewLog opens the log, each time but the first because another writer
+// archived it during the wait for its lock, before it archives the log without the lock.
+constexpr int kMaxOpensPerNewLog = 4;
+
+// What a writer about to archive the log finds when its turn has come.
+enum class Turn {
+  kArchive,  // the name still names the file
+  kMoved,    // the name names another file or nothing: the file was archived meanwhile
+  kUnknown,  // the file is now marked read-only, or the system did not tell
+};
+
+// Takes the lock of `file`, which orders all who archive the log, and then looks whether
+// `log_name` still names it. The lock is held until the file is closed.
+Turn WaitForTurn(TextFile& file, const std::string& log_name) {
+  // A file that cannot be locked is archived all the same: a log past the cap for good would
+  // be worse than a rare second archive.
+  (void)file.Lock();
+  const int error = file.StillAt(log_name);
+  if (error == 0) return Turn::kArchive;
+  return error == kErrorMoved ? Turn::kMoved : Turn::kUnknown;
+}
+
+// The text of a new log's first line, which names the archive before it.
+std::string ContinuationLine(const std::string& archive) {
+  return std::string(kContinuationText) + archive;
+}
 
 }  // namespace
 
@@ -124,20 +151,19 @@
   }
   std::string archive;
   if (!RollOver(std::move(file), log_name, base, &archive)) return false;
-  if (!archive.empty()) WriteLog(std::string(kContinuationText) + archive, kLogSys);
+  if (!archive.empty()) WriteLog(ContinuationLine(archive), kLogSys);
   return true;
 }
 
 // Under the log's lock, so that of several writers that find the log past the cap only the
 // first archives it: the others find, once they hold the lock, that the name no longer names
-// the file they wrote to (their lines are in the archive), and archive nothing.
+// the file they wrote to (their lines are in the archive), and archive nothing. StartNewLog
+// waits for the same lock, so that it does not rename the log between the steps below.
 bool Log::RollOver(std::unique_ptr<TextFile> file, const std::string& log_name,
                    const std::string& base, std::string* archive) {
-  // A file that cannot be locked is archived all the same: a log past the cap for good would
-  // be worse than a rare second archive.
-  (void)file->Lock();
   int64_t length = 0;
-  if (file->StillAt(log_name) != 0 || file->Length(&length) != 0 || length <= cap_) {
+  if (WaitForTurn(*file, log_name) != Turn::kArchive || file->Length(&length) != 0 ||
+      length <= cap_) {
     return file->Close() == 0;  // archived by another writer, or within the cap after all
   }
   const LocalTime now = platform_.system.Now();
@@ -147,8 +173,11 @@
     return false;
   }
   const bool archived = ArchiveUnderFreeName(log_name, base, stamp, archive);
+  // The lock holds back only those who take it. A log that something else renamed meanwhile
+  // keeps its lines under its new name, and nothing is left to archive here.
+  const bool moved = !archived && file->StillAt(log_name) == kErrorMoved;
   (void)file->Close();  // every line is written already; the close lets go of the lock
-  return archived;
+  return archived || moved;
 }
 
 // An archive of the stamp's name made in the same second (by this run or another) is never
@@ -199,7 +228,8 @@
 // The log becomes the archive by a rename, so that a line another run appends meanwhile
 // lands in one of the two, never in neither. An archive of the same name (a second archive
 // within one second) is kept, not replaced: the log then stays in place and a later call
-// archives it under a new stamp.
+// archives it under a new stamp. The caller holds the log's lock wherever the log can be
+// opened and locked.
 bool Log::Archive(const std::string& log_name, const std::string& archive) {
   return platform_.fs.RenameFile(log_name, archive) == 0;
 }
@@ -207,10 +237,30 @@
 bool Log::StartNewLog() {
   const std::string base = LogBaseName();
   if (base.empty()) return false;
-  CloseHeld();  // the log is renamed closed, and the next line opens the new one
+  const std::string log_name = base + std::string(kLogExtension);
+
+  // Another writer may be archiving the log just now: wait until it is done, then archive the
+  // log that is in place. A log that cannot be opened (marked read-only, say) is renamed
+  // without the lock.
+  std::unique_ptr<TextFile> file;
+  for (int n = 0; n < kMaxOpensPerNewLog; ++n) {
+    // Opening would make a missing log, only for it to be archived empty.
+    int64_t length = 0;
+    if (platform_.fs.GetFileLength(log_name, &length) != 0) break;
+    file = OpenLog(log_name);
+    if (file == nullptr || WaitForTurn(*file, log_name) != Turn::kMoved) break;
+    file->Discard();
+    file = nullptr;
+  }
+  CloseHeld();  // still held only when the log was not opened above
+
+  // The stamp is taken after the wait, so that it tells when the log was archived.
   const std::string archive = ArchiveName(base, Stamp(platform_.system.Now()));
-  if (!Archive(base + std::string(kLogExtension), archive)) return false;
-  WriteLog(std::string(kContinuationText) + archive, kLogSys);
+  const bool archived = Archive(log_name, archive);
+  // The close lets go of the lock, and the next line opens the log anew.
+  if (file != nullptr) (void)file->Close();
+  if (!archived) return false;
+  WriteLog(ContinuationLine(archive), kLogSys);
   return true;
 }
 
